When a run leaves too little to judge, the finding accounts for two kinds of edges: true calls of undocumented functions, and calls drawn into files no compiled unit reads. Edges without a judgement for any other cause are missing from the headline's breakdown. The reason ignores them too: it can claim the generator drew no graph when it drew many, or blame a handful of unread files while most edges end in code that did not compile. The headline should list those edges by cause, and the reason should come from the largest group, with a remedy where the cause suggests one.

The finding is there to tell a user which setting to look at before reading any figure, so a wrong reason is worse than a vague one. At present `of` keeps counters for two kinds of unjudged edge, `not_documented` and `not_read`. Any other edge whose verdict is `no_graph` or `not_judged` raises `total` and no other counter, so neither the headline nor the reason can speak of its cause.

This matters because the threshold lets such runs through. The finding is returned empty when `total` is 0, or when something is judged and the two counted kinds make up at most half of the edges. With `judged` at 0 and any edge at all, a finding is always made, even if both counters are 0. The code then falls to the last branch, which says "the generator drew no graph of the calls of its input".

That sentence is true only if the edges are true calls that got no graph. The `not_judged` verdict means the opposite, since the call was drawn and one of its ends cannot be held against the compiler's functions. The causes that come with it include `did_not_compile`, `not_compiled_by_any_entry` and `preprocessor`, and none of them is covered by the two counters.

Take ten edges, all `not_judged` with the cause `did_not_compile`, seven in a.cpp and three in b.cpp. Today the headline gives 10 edges, 0 judged, 0 undocumented and 0 unread, and the reason claims that no graph was drawn. With the new code the headline also says "Not judged either: 10 drawn", followed by the text of the cause in brackets. The reason becomes that the generator reads "a.cpp and 1 other file", which did not compile, and that the database's entries for them have to compile first.

A second input shows the other half of the problem. Suppose one edge has the cause `unread_file`, nine have `not_compiled_by_any_entry`, and nothing is judged. Today `first_unread` is set and `not_read` is at least `not_documented`, so the whole reason is about the single unread file. With the new code the group of nine is larger than both counters, so the reason names the files that no entry compiles and suggests adding entries or using EXCLUDE.

I could add one more counter and one more example pointer for each cause, in the style of the existing two. That does not scale to an enum with dozens of causes, and every cause left out would bring the same gap back. Instead I collect the remaining edges into groups keyed by verdict and cause, built in the same loop, so whatever cause the judge gives lands somewhere. The verdict belongs in the key because "drawn but not judged" and "left without a graph" need different words even if a cause can occur with both.

Each group keeps its count, its first edge and the set of files its edges name. The set lets a message say how many files are affected, and it skips an empty `where`, which the judge allows. A vector searched linearly is enough, since there are only as many groups as there are distinct pairs of verdict and cause.

For wording I rely on `call_judge::text_of`, which already supplies the phrase used by the tables, the terminal and the page. A second table of phrases here would drift from it. It returns an empty string for `edge_cause::none`, so the brackets are left out in that case instead of being printed empty.

Three causes get a message of their own because the user can act on them: files no entry compiles, files that did not compile, and code the preprocessor leaves out. Those messages need a file to name, so they apply only to `not_judged` groups with at least one known file. Everything else gets a general sentence with the count, the cause and the first edge as an example, including its place if it has one.

The old sentence about no graph being drawn is still the right one in a narrower case: nothing is judged, undocumented or unread, and every remaining group consists of calls without a graph. I test for that first and keep the text as it is. If undocumented calls are also present, a larger group of graphless calls gets the general sentence instead, which says how many there are and why.

For the choice between groups I compare strictly: the largest of the new groups has to exceed both `not_read` and `not_documented`. On a tie the two established messages win, and between those two a tie still goes to the unread files. The groups are sorted with a stable sort, so equal ones stay in the order in which their first edges appear and the output is deterministic.

I leave the threshold alone. It decides whether there is a finding at all, and `little` is documented as nothing judged, or most edges of functions not documented or files no compiled unit reads. Counting the new groups there would produce findings for runs that have none today, which is a separate decision. The existing headline sentence also stays word for word, and the additional one follows it only when there are other groups.

A caller therefore notices changes in `headline` and `reason` only. The last branch could also go quietly: once the no-graph case and the other groups are dealt with, any remaining finding has at least one unread or undocumented edge. If there is no unread edge, or fewer unread than undocumented ones, `first_undocumented` is set.

Tests should pin both examples above, plus a run of only `caller_got_no_graph` edges that keeps the old reason. A tie between an unread edge and one that did not compile should still give the unread message, and a finding made up only of undocumented and unread edges should have no additional sentence in its headline. An edge with an empty `where` is worth a case too, because it has to reach the general sentence without naming a file.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a run left too little to judge, and puts the likely reason into words. The edges
- * of a report row are counted by verdict and cause, and the first edge of each of two causes is
- * kept as the example its message quotes. A separate path groups the edges that end in uncompiled
- * code by folder. Both take the files in the truth's kept_lines as those the compiled units read.
+ * of a report row are counted by verdict and cause. Two kinds have counts of their own, with the
+ * first edge of each kept as the example its message quotes; the other edges without a judgement
+ * are grouped by verdict and cause, and the largest group can supply the reason too. A separate
+ * path groups the edges that end in uncompiled code by folder. Both take the files in the truth's
+ * kept_lines as those the compiled units read.
  */
 #include "model/coverage.h"
 
@@ -31,6 +33,28 @@
 // Cuts at the last colon, so "src/x.cpp:12" gives "src/x.cpp"; text without a colon comes back
 // whole, and empty stays empty.
 std::string file_of(const std::string& where) { return where.substr(0, where.rfind(':')); }
+
+// Edges of one verdict and cause that have no judgement and are neither undocumented() nor
+// unread(), with the first of them as the example.
+struct other_group {
+  edge_verdict verdict;
+  edge_cause cause;
+  const edge* first;
+  std::size_t edges = 0;
+  std::set<std::string> files;  // those the edges' places name; an edge without a place adds none
+};
+
+bool without_graph(const other_group& g) { return g.verdict == edge_verdict::no_graph; }
+
+// Counts the edge in the group of its verdict and cause, which it opens where it is the first.
+void add_to(std::vector<other_group>& groups, const edge& e) {
+  auto same = std::find_if(groups.begin(), groups.end(), [&](const other_group& g) {
+    return g.verdict == e.verdict && g.cause == e.cause;
+  });
+  if (same == groups.end()) same = groups.insert(same, other_group{e.verdict, e.cause, &e, 0, {}});
+  ++same->edges;
+  if (!e.where.empty()) same->files.insert(file_of(e.where));
+}
 
 // A file no compiled unit reads, the name the generator gave it, and a file of the same name
 // that the units do read: the sources the generator was given may be another copy.
@@ -64,6 +88,50 @@
   return "the generator draws no call graph of " + counted + such +
          ", though EXTRACT_ALL = YES: code its preprocessor leaves out (PREDEFINED), a file it cannot "
          "parse, or EXCLUDE_SYMBOLS and the HIDE_ settings";
+}
+
+// The cause as the tables say it, in brackets; nothing for edge_cause::none, which has no text.
+std::string in_brackets(edge_cause cause) {
+  std::string text = call_judge::text_of(cause);
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// "a.cpp", "a.cpp and 1 other file" or "a.cpp and 2 other files"; `files` must not be empty.
+std::string in_words(const std::set<std::string>& files) {
+  std::size_t more = files.size() - 1;
+  if (more == 0) return *files.begin();
+  return *files.begin() + " and " + std::to_string(more) + (more == 1 ? " other file" : " other files");
+}
+
+// The sentence the headline ends with where there are such groups, each with its count and cause.
+std::string others_counted(const std::vector<other_group>& groups) {
+  std::string listed;
+  for (const other_group& g : groups)
+    listed += (listed.empty() ? "" : ", ") + std::to_string(g.edges) +
+              (without_graph(g) ? " left without a graph" : " drawn") + in_brackets(g.cause);
+  return listed.empty() ? listed : " Not judged either: " + listed + ".";
+}
+
+// Causes the user can act on get their remedy, where a file can be named; the others are given as
+// the tables say them, with an example.
+std::string other_reason(const other_group& g) {
+  if (!without_graph(g) && !g.files.empty()) {
+    std::string reads = "the generator reads " + in_words(g.files);
+    if (g.cause == edge_cause::not_compiled_by_any_entry)
+      return reads + ", which no entry of the compile database compiles: add entries that do, or "
+                     "leave such files out of the generator's input (EXCLUDE)";
+    if (g.cause == edge_cause::did_not_compile)
+      return reads + ", which did not compile: calls there can be judged once the compile "
+                     "database's entries for them compile";
+    if (g.cause == edge_cause::preprocessor)
+      return reads + ", with code the compiler's preprocessor leaves out: have the generator leave "
+                     "it out too (ENABLE_PREPROCESSING, PREDEFINED)";
+  }
+  const edge& x = *g.first;
+  return std::to_string(g.edges) +
+         (without_graph(g) ? " of the true calls got no graph" : " of the drawn calls cannot be judged") +
+         in_brackets(g.cause) + ", such as the call of " + x.callee + " in " + x.caller +
+         (x.where.empty() ? "" : " (" + x.where + ")");
 }
 
 // Wider than unread(): it also takes files that no entry of the database compiles.
@@ -126,13 +194,15 @@
   std::size_t total = 0, judged = 0, not_documented = 0, not_read = 0;
   const edge* first_undocumented = nullptr;
   const edge* first_unread = nullptr;
+  std::vector<other_group> others;
   std::set<std::string> callers, undocumented_callers;
   for (const edge& x : row.calls.edges) {
     ++total;
-    // Adds 1 or 0. Edges with no_graph or not_judged count in the total alone, so judged can be
-    // smaller than total.
-    judged += x.verdict == edge_verdict::drawn || x.verdict == edge_verdict::missed ||
-              x.verdict == edge_verdict::reference || x.verdict == edge_verdict::invented;
+    // Edges with no_graph or not_judged have no judgement: they count in the total and, below, by
+    // their cause.
+    const bool has_judgement = x.verdict == edge_verdict::drawn || x.verdict == edge_verdict::missed ||
+                               x.verdict == edge_verdict::reference || x.verdict == edge_verdict::invented;
+    judged += has_judgement;  // 1 or 0
     // Sets count a caller once however many calls it makes. The no_graph callers below also pass
     // this test, so they are a subset and "N of the M" holds.
     if (x.graph == dot_graph::graph_kind::call && x.verdict != edge_verdict::not_judged)
@@ -145,24 +215,32 @@
     } else if (unread(x)) {
       ++not_read;
       if (!first_unread) first_unread = &x;
+    } else if (!has_judgement) {
+      add_to(others, x);
     }
   }
   // Exactly half is still enough: of 10 edges, 5 undocumented or unread give no finding and 6 do.
   // When nothing is judged, one edge suffices for a finding.
   if (total == 0 || (judged > 0 && (not_documented + not_read) * 2 <= total)) return f;
   f.little = true;
+  // Largest first; equal groups stay in the order of their first edges.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const other_group& a, const other_group& b) { return a.edges > b.edges; });
   f.headline = std::string(judged == 0 ? "Nothing" : "Little") + " of your graphs could be judged: of " +
                std::to_string(total) + " edges, " + std::to_string(judged) + " are judged, " +
                std::to_string(not_documented) + " are true calls of functions the generator does "
                "not document and " + std::to_string(not_read) + " are drawn to functions in files no "
-               "compiled unit reads.";
-  // The larger group supplies the reason, and a tie goes to the unread files.
-  if (first_unread && (not_read >= not_documented || !first_undocumented))
+               "compiled unit reads." + others_counted(others);
+  // The largest group supplies the reason. A tie goes to the unread files, then to the functions
+  // not documented, and only then to another cause.
+  if (judged + not_documented + not_read == 0 && std::all_of(others.begin(), others.end(), without_graph))
+    f.reason = "the generator drew no graph of the calls of its input";
+  else if (!others.empty() && others.front().edges > std::max(not_read, not_documented))
+    f.reason = other_reason(others.front());
+  else if (first_unread && (not_read >= not_documented || !first_undocumented))
     f.reason = unread_reason(*first_unread, truth, e);
   else if (first_undocumented)
     f.reason = undocumented_reason(*first_undocumented, callers.size(), undocumented_callers.size(), e);
-  else
-    f.reason = "the generator drew no graph of the calls of its input";
   return f;
 }
 
